When a board value is a list or an object, its display text can lose data. A "<" in one string and a ">" in a later one are taken for a single tag, so everything between them disappears, including quotes, commas, keys and numbers. The result may still look like a sensible value, which makes the loss easy to miss. Markup should be recognised only within a single string or a single key of such a value, so that its structure always survives. Display text for plain strings, numbers, booleans and null should stay as it is.

The JSON overload of kanbanText does its work in two steps. It returns an empty QString for null, and otherwise it passes the result of kanbanValueText to the QString overload. For a list or an object, kanbanValueText reaches its default case and returns one compact dump of the whole value. By the time markup is removed, the boundaries between the individual strings exist only as quotes and commas in a flat text.

The tag pattern is `<[^>]*>`, which matches any characters except ">" between the two brackets. It therefore runs happily through quotes, commas, colons and digits. That is reasonable for one piece of text, but it is wrong for a dump, because a "<" near the end of one string can pair with a ">" in the next one. The cause is the order of the steps: the value is serialised first, and the markup is looked for afterwards.

The list ["x<5","y>3"] shows the effect. Its dump is the same text, and the pattern matches from the "<" after x to the ">" after y. The present code therefore returns ["x3"], a list with one element that never existed. With markup removed per string, "x<5" contains no ">" and "y>3" contains no "<", so neither has a tag and the text reads ["x<5","y>3"].

Objects can go wrong in a more misleading way, since their keys take part as well. The object {"min<":1,"max>":2} currently becomes {"min":2}: the first value and the second key are gone, and the rest is still well-formed JSON that pairs a key with the wrong number. It should read {"min<":1,"max>":2}. For this reason keys need the same separate treatment as string values.

I want to walk the value and build the text myself, removing markup from each quoted string before it is joined to its neighbours. A stricter tag pattern, for example one that refuses quotes, looks cheaper but would be a mistake. Real tags carry quoted attributes, and those appear in the dump with escaped quotes, so such a pattern would leave ordinary links in the display text. It would also change how plain strings are treated, which nobody needs here.

Another option is to copy the JSON value, clean every string in the copy and dump the copy. That works for lists, but not reliably for objects. Two different keys such as "<b>a</b>" and "a" become equal once their tags are gone, and an object cannot hold both, so one member would be lost. Writing text directly has no such conflict, because both members are simply written out in their existing order.

Each string is cleaned in its serialised form, with its quotes and escapes already in place. This is safe because a match must start and end inside that one literal, so the surrounding quotes cannot be swallowed. An escape sequence contains neither angle bracket, so a match cannot cut one in half either. The replacements for &amp;, &lt; and &gt; produce no quote or backslash, so they cannot break the literal. A tag with a quoted attribute still disappears completely, as it does today.

Trimming has to be separated from the removal of markup. The QString overload trims its result, and that must stay for plain text. Inside a list, however, the blanks of a string lie within its quotes and are kept at present, so [" a "] reads [" a "]. I therefore turn the existing body into a helper, withoutMarkup, that returns the text untrimmed, and the QString overload becomes a call to it followed by trimmed(). The text of a list or object starts and ends with a bracket, so it needs no trimming of its own.

The scalars inside a list should keep the form that the dump gives them. A null element is written as null today and must not turn into an empty place, so only a null at the top level gives an empty text. I serialise nested scalars with the same dump call as before rather than with kanbanValueText, because the latter returns strings without quotes. To keep that call in one place, I move it with its replace handler into a small helper, compactJson, which the default case of kanbanValueText then uses as well. Invalid UTF-8 thus still yields a replacement character instead of an exception, in keys too.

The separators must match the compact dump: a comma between members, a colon after a key, and no blanks. Empty containers come out as [] and {} without a special case, since the loop body never runs. Nested containers are handled by recursion, and the recursion passes one output string along, so intermediate results are not built and copied at every level.

The limits of this are clear. A "<" and a later ">" within the same string still count as a tag, because that is what the function means by markup. The QString overload also receives only text: kanban_records.cpp passes it the result of kanbanKeyText for titles, and there the structure is already flattened. Those calls keep their present results. The card table hands over a record's field value directly, probably as JSON, so it is the place where the corrected text would appear.

A test should pin both examples above, as well as a tag inside one list element, so that ["<b>x</b>"] still reads ["x"]. I would add a nested list with null, a decimal and an empty object to hold the separators and scalar forms, and an object whose two keys become equal once their tags are dropped. A plain string with outer blanks is worth a case too, since the removal of markup moves to a different function and trimming stays behind. The comment at the top describes the old order of steps, so it has to be rewritten together with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON board data into display text and colours. A value goes through kanbanValueText, which
- * has a text for every JSON type; the JSON overload of kanbanText then strips markup from that
- * result, while kanbanKeyText hands it back with the markup still in it. Both treat null as empty
- * before that call, which would otherwise spell it out as a word. Colours take a separate path
+ * has a text for every JSON type, and kanbanKeyText hands that text back with the markup still in
+ * it. The JSON overload of kanbanText strips the markup of a scalar from the same text, but writes
+ * a list or an object member by member, so that no tag reaches from one string into the next. Both
+ * treat a null value as empty instead of spelling it out as a word. Colours take a separate path
  * from plain text to a fixed fallback, so a caller gets a colour for any input.
  */
 #include "repair/records/kanban_text.h"
@@ -15,6 +16,17 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The compact JSON of `value`. The replace handler substitutes a replacement character for invalid
+// UTF-8; the library's default handler would throw here.
+QString compactJson(const OrderedJson &value)
+{
+    return Json::toQString(value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+}
+
+} // namespace
 
 QString kanbanValueText(const OrderedJson &value)
 {
@@ -40,9 +52,7 @@
     case OrderedJson::value_t::null:
         return QStringLiteral("null");
     default:
-        // The replace handler substitutes a replacement character for invalid UTF-8; the library's
-        // default handler would throw here.
-        return Json::toQString(value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+        return compactJson(value);
     }
 }
 
@@ -58,7 +68,11 @@
     return kanbanValueText(*found);
 }
 
-QString kanbanText(const QString &text)
+namespace {
+
+// `text` with its tags dropped and the four common entities replaced, but not trimmed: blanks at
+// the ends of a string inside a list belong to that string.
+QString withoutMarkup(const QString &text)
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString out = text;
@@ -69,12 +83,53 @@
     out.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     out.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     out.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    return out.trimmed();
+    return out;
+}
+
+// Appends `value` to `out` as compact JSON, with the markup removed from each key and each string
+// separately. In the finished JSON a "<" in one string could pair with a ">" in a later one, and
+// the quotes, commas and members between them would be dropped as a tag.
+void appendDisplayJson(const OrderedJson &value, QString &out)
+{
+    if (!value.is_structured()) {
+        out += withoutMarkup(compactJson(value));
+        return;
+    }
+    const bool isObject = value.is_object();
+    out += QLatin1Char(isObject ? '{' : '[');
+    bool first = true;
+    for (auto member = value.cbegin(); member != value.cend(); ++member) {
+        if (!first) {
+            out += QLatin1Char(',');
+        }
+        first = false;
+        if (isObject) {
+            out += withoutMarkup(compactJson(OrderedJson(member.key())));
+            out += QLatin1Char(':');
+        }
+        appendDisplayJson(*member, out);
+    }
+    out += QLatin1Char(isObject ? '}' : ']');
+}
+
+} // namespace
+
+QString kanbanText(const QString &text)
+{
+    return withoutMarkup(text).trimmed();
 }
 
 QString kanbanText(const OrderedJson &value)
 {
-    return value.is_null() ? QString() : kanbanText(kanbanValueText(value));
+    if (value.is_null()) {
+        return {};
+    }
+    if (!value.is_structured()) {
+        return kanbanText(kanbanValueText(value));
+    }
+    QString out;
+    appendDisplayJson(value, out);
+    return out;
 }
 
 QColor kanbanColor(const QString &text)
